The clause tests should cover callers that add several items in a row. Please pin what CommaAdd and SeparatorConcat give after each step when the same run of items, some of them empty, goes through both. Also pin SeparatorAdd when an empty item comes first and when three conditions in a row are added with brackets. A regression in this accumulation would produce wrong lists or SQL.

The clause helpers append to a string passed by reference, so their result depends on what earlier calls left behind. The loop for CommaAdd and SeparatorConcat compares text with the expectation of one table row and then sets it afresh from the table. Nothing there feeds the result of one call into the next with a fixed expectation at each step. For SeparatorAdd, the last call adds "c=3" without a prefix or suffix, so that check shows a bracketed clause followed by a bare condition, but not what happens when the third call passes brackets too.

The most interesting accumulation involves empty items, because the two list helpers treat them differently. CommaAdd looks only at whether the text is empty, so an empty item still adds a comma once the list has content. SeparatorConcat puts its separator in only when both sides are non-empty. I send the items "", "a", "", "b", "" through both in a single loop. The list goes from "" to "a", "a,", "a,,b" and finally "a,,b,", while the joined text ends as "a / b". Running both over the same items puts the difference side by side, which two separate tests would hide.

I check after every step instead of only at the end. A final comparison would catch most mistakes but would not say which item caused them. The trace therefore carries the list as it stands before the call, together with the item being added. The leading empty item matters here: it leaves the list empty, so "a" arrives without a comma in front. An empty item after that point does leave its comma, and the comment on the test states this distinction.

For SeparatorAdd, the contract is that empty text becomes the item, and otherwise the result is prefix, text, separator, item and suffix. Today the clause "(a=1 or b=2)" plus "c=3" without brackets is expected to give "(a=1 or b=2) or c=3". With "(" and ")" passed on all three calls, the same conditions have to give "((a=1 or b=2) or c=3)", because the whole clause so far is wrapped again. I also start that test with an empty item, which must leave the clause empty and not produce a stray "()". The next condition is then still treated as the first one.

I leave out an empty item added to a clause that already has content. By the contract it would give a dangling " or ", and I do not want a test to present that as something callers should rely on. The cases need no new include, since they use the same helpers and the same gtest macros as the checks beside them. The existing expectations stay as they are, and the helpers themselves need no change, because the new values follow from their documented behaviour.

@@ -35,6 +35,27 @@
   }
 }
 
+// The same items go through both functions, each call building on the one before. CommaAdd adds a
+// comma for an empty item once the list has content; SeparatorConcat joins the non-empty items.
+TEST(QorStringsClauses, CommaAndSeparatorOverSeveralItems) {
+  const struct {
+    const char* item;
+    const char* list;    // CommaAdd so far
+    const char* joined;  // SeparatorConcat with " / " so far
+  } steps[] = {
+      {"", "", ""}, {"a", "a", "a"}, {"", "a,", "a"}, {"b", "a,,b", "a / b"}, {"", "a,,b,", "a / b"},
+  };
+  std::string list;
+  std::string joined;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("'" + list + "' + '" + step.item + "'");
+    CommaAdd(list, step.item);
+    EXPECT_EQ(list, step.list);
+    SeparatorConcat(joined, step.item, " / ");
+    EXPECT_EQ(joined, step.joined);
+  }
+}
+
 TEST(QorStringsClauses, SeparatorAddWrapsTheClauseSoFar) {
   std::string clause;
   SeparatorAdd(clause, "a=1", " or ", "(", ")");  // an empty clause ignores prefix and suffix
@@ -43,6 +64,16 @@
   EXPECT_EQ(clause, "(a=1 or b=2)");
   SeparatorAdd(clause, "c=3", " or ");
   EXPECT_EQ(clause, "(a=1 or b=2) or c=3");
+}
+
+// With a prefix and suffix on each call the brackets nest. A leading empty item leaves the clause
+// empty, so the condition after it still counts as the first and is not wrapped.
+TEST(QorStringsClauses, SeparatorAddNestsRepeatedWrapping) {
+  std::string clause;
+  SeparatorAdd(clause, "", " or ", "(", ")");
+  EXPECT_EQ(clause, "");
+  for (const char* item : {"a=1", "b=2", "c=3"}) SeparatorAdd(clause, item, " or ", "(", ")");
+  EXPECT_EQ(clause, "((a=1 or b=2) or c=3)");
 }
 
 // Blank conditions add neither text nor " and ", so callers may pass optional ones freely. Kept
